Let a signed token carry a shorter lifetime of its own. Today the age limit comes only from whoever verifies, so a token meant to last fifteen minutes stays good for as long as the general session limit allows.

A payload should be able to hold a "max_age" member: a whole number of seconds, at least 1, counted from the signing time. It may shorten the verifier's limit but never extend it. Signing a payload with an unusable "max_age" should throw std::invalid_argument, and verification should refuse such a token. Payloads without the member must behave as before.

The lifetime of a token is decided entirely at verification today. verify_token computes age as now minus the decoded signing time and compares it with max_age_seconds, which the caller passes in. After that, the only question it asks about the parsed payload is whether it is a JSON object. Nothing the signer puts into data can influence how long the token is accepted.

That is awkward because the signer is the one who knows what a particular token is for. The session code and the connection handler both pass settings.SESSION_MAX_AGE_SECONDS, so one number governs every token they check. Lowering that setting to get one short-lived token would shorten all the other sessions as well. The missing piece is a per-token limit that travels with the token itself.

The payload is the natural place for it. It is already covered by the signature, it is already JSON, and sign_token dumps whatever members it receives. A "max_age" member therefore needs no fourth part in the token and no new parameter on either function, so the declarations and the token layout stay as they are. Another optional argument to verify_token would not solve the problem, because the verifier would still have to know which kind of token it is holding.

I prefer a relative number of seconds to an absolute expiry time. The token already carries its signing time, and verify_token already turns it into age, so a relative limit can be compared directly with a value that is at hand. An absolute time would put a second time stamp next to the first, and the signer would have to compute it from the same clock reading that it passes as signed_at.

The order of the checks matters. The comparison with max_age_seconds happens before the payload is decoded, and I want to leave it there so that the caller's limit always applies first. The token's own limit can be tested only after the parse and the is_object() check. Because both tests must pass, the member can only shorten the lifetime. A payload asking for 1000000 seconds under a caller limit of 604800 is still refused at age 604801, exactly as it is now. I should say so in a comment beside the existing test, since a reader may otherwise take it for the whole age policy.

Take a token signed at 1000 with {"admin": true, "max_age": 900}, verified with a caller limit of 604800. At now 1901 the age is 901; the present code compares it only with 604800 and returns the payload. With the new rule the result is an empty optional. At now 1900 the age is exactly 900, and the token must still pass, because the existing comparison uses a strict greater-than and so treats its limit as inclusive. Two limits in one function with different boundary behaviour would be a trap, so the new one has to be inclusive too.

Next is the question of what counts as a usable value. I accept integers from 1 upwards and refuse everything else: "900" as a string, 1.5, null, 0 and negative numbers. Treating a malformed value as if it were absent would quietly give the token the full general lifetime, which is the opposite of what its signer asked for. The check should use is_number_integer(), not is_number_unsigned(), because a value built from a plain C++ int is stored as a signed number, while the same positive value comes back unsigned after parsing. Reading it as a double covers both representations and suits the comparison, since age is a double already.

A malformed value should also be caught when the token is made. If sign_token accepted "max_age": "900", it would hand out a token that fails at every verification, and the empty optional would not explain why. Throwing std::invalid_argument puts the error next to the mistake, and it needs the <stdexcept> header. Verification still has to apply the same rule, because a token signed before this rule existed could hold such a member. The session payloads probably do not use that name for anything else, but that has to be checked, because an existing "max_age" member would now take on a meaning. sign_token also accepts values that are not objects, such as an array; find() on those gives end(), so they count as having no limit and are signed as before.

Two effects of the existing time handling carry over. The signing time is floored to a whole second, so a token signed at 1000.9 with a limit of 1 expires just after 1001, not after 1001.9. And since a stamp up to 60 seconds ahead of now is accepted, a negative age simply passes the new test. If the signer's clock runs ahead, a short-lived token can last that much longer on the verifier's clock. That allowance applies to all tokens already, and I see no reason to treat these differently.

The tests should pin the boundary at 900 and 901 seconds, a "max_age" larger than the caller's limit, and a payload without the member that lasts the full caller limit. They should also check that signing throws for a string, a fraction, null and 0, and that an array payload can still be signed. One more case is worth having: the verified payload still contains "max_age", because verify_token returns the data as parsed, and code that reads the other members should find them unchanged.

@@ -4,6 +4,12 @@
  * right, checking the signature before it decodes the time or parses the payload. is_admin_payload
  * then takes what verify_token returned. A failed verification comes back as an empty optional,
  * with no reason given.
+ *
+ * A payload may limit the life of its own token with a member "max_age", a whole number of seconds
+ * counted from the signing time: {"admin": true, "max_age": 900} is good for a quarter of an hour.
+ * It can only shorten the age that the caller of verify_token allows. sign_token throws
+ * std::invalid_argument when the member is there but is not such a number. The member stays in the
+ * payload that verify_token returns.
  */
 #include "core/security.hpp"
 
@@ -15,10 +21,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace ombrix::security {
 
 namespace {
+
+// The payload member with which a token limits its own life, in seconds after its signing time.
+constexpr const char* MAX_AGE_MEMBER = "max_age";
 
 std::string hmac_sha256(const std::string& key, std::string_view message) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -46,6 +56,25 @@
   return t;
 }
 
+// True when the payload has no max_age, or has one that is a whole number of seconds from 1 up.
+// A string, a fraction, null or 0 is refused rather than taken for "no limit".
+bool max_age_is_usable(const nlohmann::json& data) {
+  // On anything but an object find() gives end(), so an array counts as having no max_age.
+  auto it = data.find(MAX_AGE_MEMBER);
+  if (it == data.end()) return true;
+  // is_number_integer() holds for signed and unsigned numbers alike: a value set from an int is
+  // signed, and the same value read back from text is unsigned.
+  return it->is_number_integer() && it->get<double>() >= 1.0;
+}
+
+// True when a token of this age is within the limit that its own payload sets, or when the payload
+// sets none. The limit itself still passes: with max_age 900, age 900 is accepted and 901 is not.
+bool within_own_max_age(const nlohmann::json& data, double age) {
+  if (!max_age_is_usable(data)) return false;
+  auto it = data.find(MAX_AGE_MEMBER);
+  return it == data.end() || age <= it->get<double>();
+}
+
 }  // namespace
 
 bool constant_time_equals(std::string_view a, std::string_view b) {
@@ -54,6 +83,10 @@
 }
 
 std::string sign_token(const nlohmann::json& data, const std::string& secret_key, double signed_at) {
+  // Refused here, because verify_token would turn the finished token down at every use.
+  if (!max_age_is_usable(data)) {
+    throw std::invalid_argument("max_age in a token payload must be a whole number of seconds, at least 1");
+  }
   std::string body = base64url_encode(data.dump()) + "." +
                      base64url_encode(encode_time(static_cast<std::int64_t>(std::floor(signed_at))));
   return body + "." + base64url_encode(hmac_sha256(secret_key, body));
@@ -75,6 +108,7 @@
   auto signed_at = decode_time(*stamp);
   if (!signed_at) return std::nullopt;
   double age = now - static_cast<double>(*signed_at);
+  // The limit tested here is the caller's. One that the payload sets is tested after the parse.
   // A time stamp up to 60 seconds ahead of now is accepted: with signed_at 1000, now 940 passes
   // and 939 does not.
   if (age > static_cast<double>(max_age_seconds) || age < -60.0) return std::nullopt;
@@ -84,6 +118,9 @@
   // Without exceptions a parse error gives a discarded value, which is_object() refuses.
   auto data = nlohmann::json::parse(*payload, nullptr, /*allow_exceptions=*/false);
   if (!data.is_object()) return std::nullopt;
+  // This can only shorten the token's life: one older than max_age_seconds was refused above,
+  // whatever its payload asks for.
+  if (!within_own_max_age(data, age)) return std::nullopt;
   return data;
 }
 
